The picture start-up test leaves two ordinary situations unchecked. It never starts mazerun with a picture file that exists but holds zero bytes, as an interrupted copy leaves behind. It also never starts it with both pictures gone, where the player should be told about the wall first and, once the wall is back, about the floor. Please cover an empty wall, an empty floor, and a folder that loses both pictures and then gets its wall back. Each start must print exactly the one expected line and exit with status 1. The existing cases must keep their checks.

The present test drives mazerun from a table of cases. For each case it makes a copy of the run folder, calls `c.damage(run)`, starts the program there and waits up to 30 seconds. It then expects a normal exit, status 1 and an output equal to `c.line`. Because the whole output is compared, a second line or any extra text already fails, so the checks themselves are as strict as I want. What is missing is in the situations they are applied to.

The first gap is the empty file. The cases around the places I am changing put the wrong format into a picture, remove the floor, or give the floor a JPEG with only tables. A zero-byte file is different from all of these: it opens successfully, unlike a missing file, but the first read yields nothing, unlike a file of the wrong format. A reader that checked only whether the open succeeded, or that looked at a signature buffer it never filled, could go wrong exactly there. I want one such case for `Textura.bmp` and one for `Chao.jpg`, since a BMP and a JPEG are probably read by separate code.

The second gap is a folder with neither picture. The program has to settle on one line, and the rule is that the wall comes before the floor. With both files removed the expected output is "Textura Textura.bmp not Found\n" alone. If the program went on to the floor after reporting the wall, the output would also contain "Textura Chao.jpg not Found\n" and the equality check would fail. After the wall is restored, the same folder should give only the floor line. That is what a player sees when fixing the folder one picture at a time.

The empty files fit the table as they are, because each is one damage step followed by one start. The two-step situation does not fit: `Case` has one `damage` function and one `line`, and the loop makes a fresh copy of the folder every time round. I could give `Case` a list of steps, but then every existing single-step entry would carry a structure that only one entry needs. A separate test that keeps one `ScratchDir` for both starts reads more directly.

That second test needs the same start, wait and checks as the loop. Copying them twice more would let the copies drift apart, so I move them into a helper, `expectEndsWithLine`, which takes the display, the folder and the line. The two expected lines are local to the first test today, so they have to move to an unnamed namespace for both tests to share them. Their text stays character for character the same.

Moving the checks has one side effect to handle. `ASSERT_FALSE(r.timedOut)` returns from the function it stands in. In the loop today, that ends the whole test; inside a helper, it would only end the helper, and the loop would carry on with the next case, possibly spending another 30 seconds on each one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a time-out still stops the test that hit it.

For the wall's return I read its bytes from the copied folder before removing it, and write those same bytes back. Generating a new small BMP would also work only if the program accepts that size, which is a separate question. I assert that the bytes read are not empty, that both removals really removed something and that the write succeeds, so a broken setup cannot pass as a result about the program.

Two examples show the difference. With `Textura.bmp` cut to zero bytes, the present table has no entry and nothing is checked; the new entry expects the wall line and status 1. With both files removed, the new test expects the wall line, and after the wall is written back it expects the floor line, again with status 1. The second start finds the same folder state as the "floor missing" entry, so its value lies in the sequence: the reported picture must move on once the first one is back.

@@ -14,9 +14,25 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+namespace {
+
+const std::string wallLine = "Textura Textura.bmp not Found\n";
+const std::string floorLine = "Textura Chao.jpg not Found\n";
+
+// Starts mazerun in the folder and expects it to print this line alone and exit with status 1.
+void expectEndsWithLine(const VirtualDisplay& display, const ScratchDir& run,
+                        const std::string& line) {
+    ChildProcess game({QUORVEL_BIN_DIR "/mazerun"}, run.path(), display.env());
+    const ExitResult r = game.wait(30s);
+    ASSERT_FALSE(r.timedOut) << game.output();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(game.output(), line);
+}
+
+} // namespace
+
 TEST(PictureStartup, UnreadablePictureEndsWithItsLineAndStatusOne) {
-    const std::string wallLine = "Textura Textura.bmp not Found\n";
-    const std::string floorLine = "Textura Chao.jpg not Found\n";
     struct Case {
         const char* name;
         std::function<void(const ScratchDir&)> damage;
@@ -37,12 +53,16 @@
              writeBytes(run.file("Textura.bmp"), pictures::encodeJpeg(small));
          },
          wallLine},
+        {"wall empty", [](const ScratchDir& run) { writeBytes(run.file("Textura.bmp"), {}); },
+         wallLine},
         {"floor missing", [](const ScratchDir& run) { fs::remove(run.file("Chao.jpg")); },
          floorLine},
         {"floor not a JPEG",
          [&](const ScratchDir& run) {
              writeBytes(run.file("Chao.jpg"), pictures::encodeBmp(small));
          },
+         floorLine},
+        {"floor empty", [](const ScratchDir& run) { writeBytes(run.file("Chao.jpg"), {}); },
          floorLine},
         {"floor holds only tables",
          [](const ScratchDir& run) {
@@ -58,11 +78,22 @@
         ScratchDir run("pictures", ScratchDir::Contents::runFolder);
         ASSERT_TRUE(fs::exists(run.file("Textura.bmp"))) << "the build writes the pictures";
         c.damage(run);
-        ChildProcess game({QUORVEL_BIN_DIR "/mazerun"}, run.path(), display.env());
-        const ExitResult r = game.wait(30s);
-        ASSERT_FALSE(r.timedOut) << game.output();
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(game.output(), c.line);
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithLine(display, run, c.line));
     }
 }
+
+// One folder mended a picture at a time: only the wall is named first, then only the floor.
+TEST(PictureStartup, BothMissingNamesTheWallThenTheFloorOnceTheWallIsBack) {
+    VirtualDisplay display(1024, 768);
+    ASSERT_TRUE(display.ok());
+    ScratchDir run("pictures", ScratchDir::Contents::runFolder);
+    const Bytes wall = readBytes(run.file("Textura.bmp"));
+    ASSERT_FALSE(wall.empty()) << "the build writes the pictures";
+    ASSERT_TRUE(fs::remove(run.file("Textura.bmp")));
+    ASSERT_TRUE(fs::remove(run.file("Chao.jpg")));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithLine(display, run, wallLine));
+
+    ASSERT_TRUE(writeBytes(run.file("Textura.bmp"), wall));
+    SCOPED_TRACE("wall put back");
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithLine(display, run, floorLine));
+}
